The test where the utility library appears between two children stops as soon as its link is removed. Nothing pins that a library already found goes on giving GUIDs once its name has left the directory. Cover that, and that each child created since the library appeared costs exactly one GUID call.

ALibraryThatAppearsLaterIsFoundByTheNextChild creates one child that keeps kMarkerInstanceGUID, makes the symlink, and then expects createdGuid(1) and createdGuid(2). Its last statement calls unlink and ignores the result, so no child is ever created while the library is loaded but its name is gone. A plug-in that insisted on finding the file again for each child would pass this test, although its later children would fall back to the marker.

I want the removal of the link to become a step of the scenario. The unlink result has to be asserted, because a link that is still there would make the next check meaningless. After it, one more child must get createdGuid(3). This should hold for the plug-in as it is: the step from createdGuid(1) to createdGuid(2) shows that the library keeps its counter between children, so it stays loaded. The plug-in probably opens it by its bare name, and glibc resolves such a name against loaded libraries before it searches any directory.

The GUIDs alone do not show a superfluous call made after the last child has its GUID. The library exports a call counter under kCreateGuidCallsSymbol, so I read that at the end and expect 3. The reading helper opens the library with RTLD_NOLOAD, as the neighbouring test does, so that it cannot load the library itself. It returns 0 when the library is not loaded or lacks the counter, and 0 fails the comparison with 3. It also closes its handle, which leaves the plug-in's own use alone.

I extend the existing test instead of writing a separate one. A second test would have to create and remove the same libozsutils.so link in QXSLDD_GUID_LINK_DIRECTORY, and two such processes running in parallel would disturb each other. For a plug-in that needs the file each time, the present checks see 1 and 2 and pass, while the new check sees the marker where createdGuid(3) is due and fails. For a plug-in that makes one extra call after the third child, the GUIDs still match, but the counter reads 4. The comment above the test should mention the added step.

@@ -53,8 +53,20 @@
   if (found != nullptr) dlclose(found);
 }
 
+// The calls of ozsCreateGuid the loaded library has counted; 0 when it is not
+// loaded or has no counter. Never loads it.
+uint64_t createGuidCalls() {
+  void* library = dlopen("libozsutils.so", RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return 0;
+  const auto calls = reinterpret_cast<uint64_t (*)()>(dlsym(library, ozs_test::kCreateGuidCallsSymbol));
+  const uint64_t count = calls != nullptr ? calls() : 0;
+  dlclose(library);
+  return count;
+}
+
 // The library appears in an empty directory on the search path between two
 // children: the first keeps its marker, the next one looks again and finds it.
+// Once found, it also serves a child created after its name is gone.
 TEST(NewGuids, ALibraryThatAppearsLaterIsFoundByTheNextChild) {
   if (!qxtest::inAProcessOfItsOwn({"LD_LIBRARY_PATH=" QXSLDD_GUID_LINK_DIRECTORY})) return;
   const std::string link = std::string(QXSLDD_GUID_LINK_DIRECTORY) + "/libozsutils.so";
@@ -67,7 +79,9 @@
   ASSERT_EQ(symlink(OZS_UTILS_PATH, link.c_str()), 0);
   EXPECT_EQ(createOneChild(plugin), ozs_test::createdGuid(1));
   EXPECT_EQ(createOneChild(plugin), ozs_test::createdGuid(2));
-  unlink(link.c_str());
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(createOneChild(plugin), ozs_test::createdGuid(3)) << "the library is still loaded";
+  EXPECT_EQ(createGuidCalls(), 3u) << "one call for each child since the library appeared";
 }
 
 }  // namespace
